The tests for joining tree-freeing threads can pass even when the join returns too early, because a small tree may already be freed by then. Make both join tests fail if the wait or the destructor returns while a tree is still deliberately held.

In OwnedThreadDestroyedElsewhereJoins, the freeing thread starts on a tree of 16 counted files, and a second thread then calls `thread.reset()`. Nothing keeps the freeing busy in between. If all 16 files are gone before the destructor runs, `freed` reads 16 whether or not the destructor waits, so the only check says nothing about the join named in the test. The self-freeing test has a related gap: it opens a gate from `opener` and then checks only `freed` after `WaitForTreeFreeingThreads()`. A `TGatedFileNode` is not a counted file, so if the counted files are freed before the gated one, the total is already right while the holder's thread is still blocked.

I want each test to show that the join returned after the release, not just that the count is right. An `opening` flag set immediately before `gate.Open()` does this: a join that really waits for the held tree can only return after the flag is set. In the owned case I add a `TGatedFileNode` to the tree and let the main thread open the gate only once the destroyer has announced that it is about to call `reset()`. A sleep before opening would also make an overlap likely, but it would slow the test and still guarantee nothing. Checking `freed` before the release would depend on the order in which a tree's nodes are freed, which I don't want to pin down.

Suppose the owned thread frees its files quickly and the destructor returns without waiting. Today `freed` is 16 and the test passes. With the gate, the freeing cannot have ended before the destroyer announces that it is about to call `reset()`, and an early return that reads `opening` as false fails. With a correct destructor, `opening` is true and `freed` is still 16, because the gated node does not count itself. An early return can still slip through if the main thread sets the flag first, so the check can miss a fault now and then, but it cannot fail on correct code.

The flags have to be atomic because two threads use them, and `opening` must be set before the gate opens, otherwise a correct join could return and read false. The new checks are `EXPECT_TRUE`, so a failure still lets the test reach `opener.join()` or `destroyer.join()`. Both threads are joined before the gate and the flags go out of scope.

@@ -48,8 +48,13 @@
     holder->start();
     for (std::thread& starter : starters)
         starter.join();
-    std::thread opener([&gate] { gate.Open(); });
+    std::atomic<bool> opening{false};
+    std::thread opener([&] {
+        opening = true;
+        gate.Open();
+    });
     WaitForTreeFreeingThreads();
+    EXPECT_TRUE(opening.load()); // not back before the held tree was let go
     EXPECT_EQ(freed.load(), (Starters * TreesPerStarter + 1) * NodesPerTree);
     opener.join();
 }
@@ -59,9 +64,25 @@
 TEST(TreeFreeingConcurrency, OwnedThreadDestroyedElsewhereJoins)
 {
     std::atomic<int> freed{0};
-    auto thread = std::make_unique<TDestroyGroupNodeThread>(MakeCountedTree(4, 4, freed));
+    // The tree stays held until the destroyer is about to destroy the object,
+    // so that there is a running thread to join.
+    TFreeGate gate;
+    TRootDirNode* held = MakeCountedTree(4, 4, freed);
+    held->AddChildNode(new TGatedFileNode(gate));
+    auto thread = std::make_unique<TDestroyGroupNodeThread>(held);
     thread->start();
-    std::thread([&thread] { thread.reset(); }).join();
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> opening{false};
+    std::thread destroyer([&] {
+        destroying = true;
+        thread.reset();
+        EXPECT_TRUE(opening.load());
+    });
+    while (!destroying.load())
+        std::this_thread::yield();
+    opening = true;
+    gate.Open();
+    destroyer.join();
     EXPECT_EQ(freed.load(), 16);
 }
 
